Loading a row can cut a stored text without notice when the field is bound to an editable combo box. If the combo box's edit has a typing limit shorter than the stored text, only the beginning is shown. Correcting one letter and saving then loses the rest for good. Plain line edits already show such a text whole and let the window point it out. Editable combo boxes that bind their text should do the same: show the complete stored text, report the field in `tooLongFields()`, and return to their own limit when a shorter text is loaded.

`Show` treats two widgets that hold typed text differently. For a `QLineEdit` it records the original `maxLength()` in the `kTextLimit` property, raises the limit to the length of the stored text if necessary, and only then calls `setText`. For a `QComboBox` that does not bind a key it calls `setCurrentText` and nothing else. An editable combo box passes that text to its inner line edit, and Qt cuts whatever exceeds that edit's `maxLength`. The rule in the comment, that a typing limit must not cut a longer stored text, therefore holds for one kind of widget and fails for the other.

The cut is more than a display flaw. The binder's header promises that `store()` writes back only what the user changed, so an untouched row is safe, because the snapshot taken after loading is already the shortened text. But once the user corrects a single letter, the field counts as changed and the shortened text replaces the full one. Nothing warns about it either, because `tooLongFields` casts each widget to `QLineEdit` and so skips every combo box.

Take a combo box whose edit allows 20 characters and a stored text of 26. At present the widget shows the first 20 characters, `tooLongFields` does not name the field, and a small correction followed by a save drops the last 6. With the new behaviour the limit becomes the larger of 20 and 26, so all 26 characters appear and the field is reported. If the next row holds 8 characters, the limit is the larger of 20 and 8, so it is 20 again and the field is no longer reported.

I move the recording and widening out of the line edit branch into a helper, `AdmitText`, and call it from both branches. Copying those lines into the combo box branch would work too, but the rule about measuring against the original limit is subtle enough that two copies could drift apart. The helper only adjusts the limit. Each branch still sets its own text, so the combo box keeps going through `setCurrentText`, and a combo box that is not editable behaves as it does today.

The property stays on the line edit and does not move to the combo box. The limit belongs to the edit, and if a window installs a different line edit in the combo box, that edit starts with its own limit and no stale property. A second small helper, `TypingEdit`, finds the edit for a bound widget: the result of `lineEdit()` for a combo box, which is null when the box is not editable, or otherwise the widget itself if it is a `QLineEdit`. `tooLongFields` then needs only that lookup, and its comparison stays as it is.

Combo boxes that bind a key stay out of this on purpose. Their visible text is an item's label and the stored value is the key, so a shortened label loses no data. Since their branch never calls `AdmitText`, the property is not set on their edit and the existing `isValid` check keeps them out of the report, even when such a box is editable. Amount and date edits are also line edits, but they are handled by earlier branches in `Show`, so they stay unreported for the same reason.

One effect is visible to callers: `tooLongFields` can now name a field whose widget is a combo box. A window that fetches that widget and assumes it is a `QLineEdit` would have to cope with this, which still has to be checked. The header describes the result as fields whose loaded text is longer than the edit lets the user type, and that remains accurate.

A test should give an editable combo box a short limit, load a longer text, and check that `currentText()` is complete, that the field is reported and that `changedFields()` is empty. It should then change one letter, store, and check that the end of the text survives. Loading a short text afterwards should restore the original limit and clear the report. An editable combo box with `dbeKey` set should never be reported.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Property holding a line edit's own typing limit before Show widened it; tooLongFields compares
-// against it.
+// Property holding a line edit's own typing limit before AdmitText widened it, also on the line
+// edit inside an editable combo box; tooLongFields compares against it.
 const char* kTextLimit = "dbeTextLimit";
 
 // Memos hold Windows line ends in the database, the widgets plain "\n".
@@ -96,6 +96,26 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return SameKey(a, b);
+}
+
+// The line edit the user types into: the one inside an editable combo box, or the widget itself.
+// Null for a combo box that is not editable and for any other widget.
+QLineEdit* TypingEdit(QWidget* w) {
+    if (auto* b = qobject_cast<QComboBox*>(w))
+        return b->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// A typing limit must not cut a longer stored text: widen it to the text, and remember the limit
+// so the window can point the text out.
+void AdmitText(QLineEdit* e, const QString& text) {
+    // The limit is recorded only the first time, so a later load measures against the original
+    // limit: limit 30, a 45-character text raises it to 45, and a later 10-character text brings
+    // it back to 30.
+    if (!e->property(kTextLimit).isValid())
+        e->setProperty(kTextLimit, e->maxLength());
+    const int limit = e->property(kTextLimit).toInt();
+    e->setMaxLength(std::max(limit, int(text.size())));
 }
 
 void Show(QWidget* w, const QVariant& v) {
@@ -112,24 +132,21 @@
     } else if (auto* d = qobject_cast<DateEdit*>(w)) {
         d->setStoredValue(v);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // A typing limit must not cut a longer stored text: widen it to the text, and
-        // remember the limit so the window can point the text out.
         const QString text = v.toString();
-        // The limit is recorded only the first time, so a later load measures against the original
-        // limit: limit 30, a 45-character text raises it to 45, and a later 10-character text
-        // brings it back to 30.
-        if (!e->property(kTextLimit).isValid())
-            e->setProperty(kTextLimit, e->maxLength());
-        const int limit = e->property(kTextLimit).toInt();
-        e->setMaxLength(std::max(limit, int(text.size())));
+        AdmitText(e, text);
         e->setText(text);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         m->setPlainText(FromStored(v.toString()));
     } else if (auto* b = qobject_cast<QComboBox*>(w)) {
-        if (BindsKey(b))
+        if (BindsKey(b)) {
             b->setCurrentIndex(FindKey(b, v));
-        else
-            b->setCurrentText(v.toString());
+        } else {
+            const QString text = v.toString();
+            // Only an editable combo box has a line edit, and with it a typing limit.
+            if (auto* edit = b->lineEdit())
+                AdmitText(edit, text);
+            b->setCurrentText(text);
+        }
     }
 }
 
@@ -211,8 +228,9 @@
 QStringList DatasetBinder::tooLongFields() const {
     QStringList fields;
     for (const Binding& b : bindings_) {
-        auto* e = qobject_cast<QLineEdit*>(b.widget);
-        // Only edits that Show has filled carry the property.
+        auto* e = TypingEdit(b.widget);
+        // Only edits that Show has filled with a field's text carry the property; amount edits,
+        // date edits and combo boxes bound by key do not.
         if (e && e->property(kTextLimit).isValid() &&
             e->text().size() > e->property(kTextLimit).toInt())
             fields << b.field;
